The instruction overlay appears abruptly. As soon as it is shown, the hand, its line and the line's backing panel are drawn at full strength over the running game, which looks like a glitch rather than a hint.

Have the overlay fade in briefly whenever it goes from hidden to shown, with its parts coming up together and ending at the colours they were authored with. Showing another gesture while the overlay is already up must not make it blink or dim. Hiding stays immediate, so the overlay is out of the way as soon as the player acts.

Today `Show` stores the gesture, resets `time_` to zero, sets `visible_`, writes the line's text and switches the parts on. Nothing in that sequence touches how opaque the hand or the line is, so on the next drawn frame both are at whatever colour the content gives them. `ManualUpdate` then only advances `time_` and calls `ApplyPose`. The overlay therefore goes from absent to complete in one frame, on top of a game that keeps moving.

The timing for a fade already exists. `time_` counts seconds since `Show`, and `ManualUpdate` is where it advances, so the opacity can be a plain function of `time_`, as the pose is. I pick 0.2 seconds, long enough to read as an entrance and short enough not to delay a first-play hint. The curve is an ease-out: with `left` as the fraction of the fade still to go, the opacity is one minus `left` squared. Most of the change comes early, and the end settles softly.

The next question is where to write the opacity. Writing the alpha of each graphic's `color` would destroy the authored value: a backing panel designed at 60 percent would end at 100 percent unless I remembered the original somewhere, and the class has no member for that. `Graphic` also has a `tint`, which multiplies the colour when it is drawn and does not belong to content. Fading the tint's alpha leaves `color` alone, so a full tint gives back exactly the authored look. It also stays out of the way of the ring, whose pulse is written to its colour's alpha; the two simply multiply.

Tint is normally owned by button states. That is acceptable here because the overlay's graphics take no presses, so no button should be competing for it. I change only the alpha component and keep the tint's other channels, in case content code sets them.

The fade has to cover everything that is switched on. The line may sit on a backing panel, and `SetPartsActive` already has the rule for that: it switches the label's parent, unless the parent is the overlay's own object, in which case it switches the label by itself. If the fade only touched the label, the panel would still pop in behind a fading text. I move that rule into a helper, `LineObject`, and use it both for switching and for collecting graphics, so the two cannot drift apart. The collection takes every graphic under the hand, the ring and the line's object, including inactive ones. The ring is probably a child of the hand and then turns up twice, which is harmless because setting the same opacity twice changes nothing.

The less obvious case is `Show` being called while the overlay is already up, for instance to switch from holding to tapping. `time_` goes back to zero, so an opacity derived purely from `time_` would drop to nothing and climb again, which the player would see as a blink. I handle this with two rules. `Show` makes the parts transparent only when `visible_` is still false, so that check has to come before `visible_` is set. `ManualUpdate` then only ever raises the opacity, taking the larger of the current tint alpha and the curve's value. An overlay at full strength stays there, and one caught halfway holds its level until the curve catches up.

Take a first showing with updates of 0.05 seconds. Under the present lines the tint is never written, so with a default tint the hand draws at factor 1 from the start. With the fade, `Show` leaves the factor at 0. After the first update `left` is 0.75 and the factor is 0.4375; after the second, at 0.1 seconds, `left` is 0.5 and the factor is 0.75. After the update that reaches 0.2 seconds the factor is 1. A second `Show` at 0.1 seconds starts the gesture's loop over, but the factor stays at 0.75 instead of falling back to 0.

Long frames need care too. If I checked `time_` after advancing it, a single hitch of half a second would step past the fade and leave the overlay transparent for good. So I test whether the fade was still running before adding `deltaTime`; the clamp inside the curve then gives exactly 1 for the step that overshoots. The same test means the graphics are no longer collected once the fade is over, so the vector that collection builds is not allocated on every frame of a long showing.

`Hide` needs no change. Switching the parts off at once is the right response to the player acting, and a tint left partway by an early hide does no harm, because the next `Show` from hidden starts at 0 anyway.

One consequence is worth knowing: an owner that turns `autoUpdate` off and never calls `ManualUpdate` would now see nothing. Such an owner already gets a frozen hand, and the class expects someone to drive it, so I accept that. Any tool that captures the screen right after `Show` without advancing time still has to be checked.

A test should pin down that the tint alpha is 0 after `Show` from hidden, rises with updates, and is 1 after one large step. It should also check that the line's panel fades along with the label, that the authored `color` of the label is untouched throughout, and that a second `Show` while visible never lowers the opacity.

@@ -1,7 +1,8 @@
 /*
  * Plays the instruction overlay from two pieces of state, the gesture and the time since it was
  * shown. Show resets both and switches the parts on, ManualUpdate advances the time while visible,
- * and ApplyPose turns them into scales and ring opacity.
+ * and ApplyPose turns them into scales and ring opacity. An overlay that was hidden fades in: the
+ * fade is written to the graphics' tints, so their authored colours stay as they are.
  */
 #include "HyperCasual/Ui/Instruction.h"
 
@@ -9,10 +10,60 @@
 #include "Engine/Core/Scene.h"
 #include "Engine/Platform/Screen.h"
 #include "Engine/UI/Canvas.h"
+#include "Engine/UI/Graphic.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// How long a hidden overlay takes to reach full opacity once shown.
+constexpr float kFadeInSeconds = 0.2f;
+
+// The fade's opacity `seconds` after Show: quick at first, settling softly at 1.
+float FadeInOpacityAt(float seconds) {
+    const float left = 1.0f - std::clamp(seconds / kFadeInSeconds, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// What is switched and faded for the line. It may sit on a backing panel: the panel goes with it.
+// A label directly under the overlay's object stands for itself, since switching its parent would
+// deactivate the Instruction's own object.
+Engine::GameObject& LineObject(const Instruction& overlay) {
+    Engine::Text& line = *overlay.label;
+    Engine::Transform* parent = line.transform().parent();
+    return parent != nullptr && parent != &overlay.transform() ? parent->gameObject() : line.gameObject();
+}
+
+// Every graphic of the overlay's parts. A ring under the hand is listed twice, which does no harm.
+std::vector<Engine::Graphic*> PartGraphics(const Instruction& overlay) {
+    std::vector<Engine::Graphic*> graphics;
+    const auto add = [&graphics](const Engine::GameObject& part) {
+        const auto found = part.GetComponentsInChildren<Engine::Graphic>(true);
+        graphics.insert(graphics.end(), found.begin(), found.end());
+    };
+    if (overlay.hand) {
+        add(overlay.hand->gameObject());
+    }
+    if (overlay.ring) {
+        add(overlay.ring->gameObject());
+    }
+    if (overlay.label) {
+        add(LineObject(overlay));
+    }
+    return graphics;
+}
+
+void SetOpacity(Engine::Graphic& graphic, float opacity) {
+    Engine::Color tint = graphic.tint();
+    tint.a = opacity;
+    graphic.SetTint(tint);
+}
+
+} // namespace
 
 void Instruction::Start() {
     // A Show made before Start is respected: the parts are switched off only when nothing is being
@@ -31,6 +82,12 @@
 void Instruction::Show(InstructionGesture gesture) {
     gesture_ = gesture;
     time_ = 0.0f;
+    // Only a hidden overlay starts transparent: one already up changes its gesture without a blink.
+    if (!visible_) {
+        for (Engine::Graphic* graphic : PartGraphics(*this)) {
+            SetOpacity(*graphic, 0.0f);
+        }
+    }
     visible_ = true;
     if (Engine::Text* line = label.get()) {
         line->SetText(std::string(InstructionLine(gesture, scene().application().systemLanguage())));
@@ -67,7 +124,15 @@
     if (!visible_) {
         return;
     }
+    // Asked before the time advances, so that a long frame still brings the fade to its end.
+    const bool fading = time_ < kFadeInSeconds;
     time_ += deltaTime;
+    if (fading) {
+        const float opacity = FadeInOpacityAt(time_);
+        for (Engine::Graphic* graphic : PartGraphics(*this)) {
+            SetOpacity(*graphic, std::max(graphic->tint().a, opacity));
+        }
+    }
     ApplyPose();
 }
 
@@ -76,13 +141,7 @@
         hand->gameObject().SetActive(active);
     }
     if (label) {
-        // The line may sit on a backing panel: the panel goes with it.
-        Engine::Transform* parent = label->transform().parent();
-        // A label directly under this object is switched by itself, since switching its parent
-        // would deactivate the Instruction's own object.
-        Engine::GameObject& shown =
-            parent != nullptr && parent != &transform() ? parent->gameObject() : label->gameObject();
-        shown.SetActive(active);
+        LineObject(*this).SetActive(active);
     }
 }
 
